The console read tests say they cover keys and lines from a pipe or a file, yet redirected input only ever comes from a pipe. Cases that use the shared pipe runner should also be held to the same results from a regular file, and a file that grows after its end must stay ended. Line reads should be checked for bytes written past the buffer's capacity, or at end of input, on a terminal as well as on redirected input. Also cover redirected lines at and far beyond 79 characters, and key reads with echo on a terminal.

The comment at the top promises keys and lines "from a pipe or a file", but `run_reads` takes its standard input from `make_pipe` and from nowhere else. A regular file is the other common form of redirection, and it differs in ways a console layer could trip over: it has a file offset, it is never waiting for a writer, and it can grow after a read has returned zero. None of that is exercised today, so the promise in the comment is only half kept.

The second weakness is in what a line read is checked for. `run_reads` fills its 81-byte buffer with '#', but it looks at the filler only when the read reports end of input, and then only at `buffer[0]`. When a line is returned, `line_text` compares the returned length with the length of the text up to the first zero. Bytes stored beyond the capacity but after that zero go unnoticed.

Take a line read with capacity 3 on the input "abcdef\n". A faulty implementation could store 'a', 'b', a zero and then a stray 'd' at index 3, and return 2. The present lines build the text "ab", find that its length is 2 and report "line:ab", which is a pass. With the stricter check, index 3 is the first byte that must still be '#', so the report becomes "stored at byte 3 of 3" and the case fails.

The terminal side is weaker still. `terminal_reads_child` has its own loop with an uninitialised 80-byte buffer, and `line_text` returns "EOF" before it ever looks at the buffer. The contract of `dos_read_line` says that at end of input nothing is stored. If an implementation wrote a zero into the first byte on Ctrl-D, the present terminal loop would still report "EOF", whereas the new report is "stored at byte 0 of 80".

Both loops interpret almost the same letters, so I want one interpreter that both kinds of child call, rather than the same checks written twice. `report_reads` takes the descriptor and the ops string. It understands 'k', 'e', 'l' and the digits, with '0' still meaning 80 as the redirected cases expect and 'l' still meaning 80 as the terminal cases expect. The existing ops strings therefore keep their meaning and need no rewriting.

The line check itself goes into `read_line_text`. It picks the first index that must be untouched: 0 when the read returned `DOS_END_OF_INPUT`, otherwise the capacity. Every byte from there to the end of the 81-byte buffer must still be '#'. Since the largest capacity is 80, at least one guard byte always remains after it.

Dropping the old zero at `buffer[80]` means an unterminated line must not be read past its end, so I use `strnlen` bounded by the capacity. That alone would let one fault through: with capacity 3, the bytes "abc" without a zero and a returned length of 3 would agree with each other. I therefore also reject a text as long as the capacity, because the zero counts towards the capacity. Bytes after the zero but inside the capacity stay unchecked, since the contract does not say they must be left alone.

For the file, I considered giving each table test an inner loop over the two kinds of input. That would touch every table and repeat the same expectations. It is simpler for `run_reads` to keep its signature, run the reads once on a pipe and once on a file, expect the results, output and exit status to match, and return what the pipe gave. Its callers then compare the pipe's results with their own expectations as before, and the comparison carries those expectations over to the file.

The file comes from `tmpfile`, so no name has to be chosen or cleaned up. I duplicate its descriptor, close the stream, write the whole input through the duplicate and seek back to the start. There is no write end in this case, so the field stays -1. The child's `close` of -1 is harmless, `close_fd` ignores it, and the parent writes its input only in the pipe case. If no temporary file can be made, the helper records a failure that says so, so that the mismatch which follows is not the only clue.

Growth after the end deserves its own test, because a pipe cannot show it. The file starts with "a", so the first key read gives 97 and the second gives "EOF", with the offset at 1. The child then uses `pwrite` at offset 1, which puts "late\n" exactly where a further `read` would begin and does not move the offset. A key read, an echo read and a line read must all still give "EOF". I report the result of `pwrite`, 5, so that a failed write cannot make the test pass for nothing.

The redirected table also gets two long inputs. A line of 79 characters exactly fills the 80-byte buffer and must come back whole. A line of 5000 characters must be cut to 79, and the "y" that follows must be the next line, which shows that the rest of the long line was dropped. The parent writes the whole input before it collects results, and 5000 bytes fit comfortably in a Linux pipe, so this does not risk a deadlock.

With 'e' available on the terminal, echo there can be pinned down too. The new test reads with echo, without echo and with echo again, while "y", "n" and "q" are typed. All three codes must be reported, but only "yq" may appear on the terminal. I type one key at a time and wait for key mode before each, because the terminal itself might echo a key typed between reads if the layer returns to line mode there. I keep to printable keys, since nothing I rely on says what an echo read shows for a cursor key.

This echo test assumes that the layer writes the echo itself while the terminal's own echo is off. That is probably so, because an echo read from redirected input has no terminal to do it and has to write the byte itself. The other new expectations rest on the contract in `dos.h`: a longer line is cut, the zero is counted in the capacity, and nothing is stored at end of input.

The cost is a second forked child for each call of `run_reads`. Each child ends as soon as its reads are done, so that should stay small. The comment above the terminal struct has to change as well, since it explains the ops letters that are now described at `report_reads`. The name `piped_reads` becomes slightly narrow, but I leave it, because the value that the tests receive is still the one from the pipe.

@@ -1,6 +1,8 @@
 // Keys and lines from a pipe or a file, lines on a terminal, and the end
 // of input, which is reported at once and for ever.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "console_harness.h"
 
@@ -8,25 +10,68 @@
 
 using namespace console_harness;
 
-// Runs the reads named in ops against input on a pipe: 'k' a key, 'e' a
-// key with echo, a digit n a line into a buffer of capacity n (0 for 80).
-// Returns what each read gave, and the output written.
+// What each read of redirected input gave, and the output written.
 struct piped_reads {
     std::vector<std::string> results;
     std::string output;
     std::string ended;
 };
 
-std::string line_text(int length, const char* buffer) {
+// Reads a line into a buffer of capacity bytes, 80 at most. Gives "EOF",
+// "line:" and the text, or what is wrong with what was stored.
+std::string read_line_text(size_t capacity) {
+    char buffer[81];
+    memset(buffer, '#', sizeof buffer);
+    const int length = dos_read_line(buffer, capacity);
+    // At end of input nothing may be stored, else nothing past capacity.
+    for (size_t i = length == DOS_END_OF_INPUT ? 0 : capacity; i < sizeof buffer; ++i) {
+        if (buffer[i] != '#') return "stored at byte " + std::to_string(i) + " of " + std::to_string(capacity);
+    }
     if (length == DOS_END_OF_INPUT) return "EOF";
-    std::string text(buffer);
-    // The length returned must be the length stored.
-    if (static_cast<int>(text.size()) != length) return "length " + std::to_string(length) + " for " + text;
+    std::string text(buffer, strnlen(buffer, capacity));
+    // The length returned must be the length stored, and the zero must fit.
+    if (static_cast<int>(text.size()) != length || text.size() >= capacity) {
+        return "length " + std::to_string(length) + " for " + text;
+    }
     return "line:" + text;
 }
 
-piped_reads run_reads(const std::string& input, const std::string& ops) {
-    pipe_pair in = make_pipe();
+// In the child: does the reads named in ops and reports what each gave.
+// 'k' is a key, 'e' a key with echo, 'l' a line into a buffer of 80 bytes,
+// a digit n a line into a buffer of n bytes (0 for 80).
+void report_reads(int fd, const std::string& ops) {
+    for (char op : ops) {
+        if (op == 'k') {
+            report(fd, key_text(dos_read_key()));
+        } else if (op == 'e') {
+            report(fd, key_text(dos_read_key_echo()));
+        } else {
+            report(fd, read_line_text(op == 'l' || op == '0' ? 80 : static_cast<size_t>(op - '0')));
+        }
+    }
+}
+
+enum class input_kind { pipe, file };
+
+// A pipe still to be written to, or a file that holds the input already
+// and has no write end.
+pipe_pair make_input(input_kind kind, const std::string& input) {
+    if (kind == input_kind::pipe) return make_pipe();
+    pipe_pair in;
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return in;
+    }
+    in.read_end = dup(fileno(file));
+    fclose(file);
+    write_all(in.read_end, input);
+    lseek(in.read_end, 0, SEEK_SET);
+    return in;
+}
+
+piped_reads run_reads_from(input_kind kind, const std::string& input, const std::string& ops) {
+    pipe_pair in = make_input(kind, input);
     pipe_pair out = make_pipe();
     pipe_pair results = make_pipe();
     child_process child([&] {
@@ -36,31 +81,13 @@
         close(out.read_end);
         close(results.read_end);
         start_machine();
-        for (char op : ops) {
-            if (op == 'k') {
-                report(results.write_end, key_text(dos_read_key()));
-            } else if (op == 'e') {
-                report(results.write_end, key_text(dos_read_key_echo()));
-            } else {
-                size_t capacity = op == '0' ? 80 : static_cast<size_t>(op - '0');
-                char buffer[81];
-                memset(buffer, '#', sizeof buffer);
-                buffer[80] = 0;
-                int length = dos_read_line(buffer, capacity);
-                // At end of input nothing may be stored.
-                if (length == DOS_END_OF_INPUT && buffer[0] != '#') {
-                    report(results.write_end, "stored at end of input");
-                } else {
-                    report(results.write_end, line_text(length, buffer));
-                }
-            }
-        }
+        report_reads(results.write_end, ops);
         dos_exit(0);
     });
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(results.write_end);
-    write_all(in.write_end, input);
+    if (kind == input_kind::pipe) write_all(in.write_end, input);
     close_fd(in.write_end);
     piped_reads r;
     r.results = read_lines(results.read_end, ops.size());
@@ -69,6 +96,17 @@
     close_fd(out.read_end);
     close_fd(results.read_end);
     return r;
+}
+
+// Runs the reads named in ops against input on a pipe, then on a file,
+// which must give the same. Returns what the pipe gave.
+piped_reads run_reads(const std::string& input, const std::string& ops) {
+    piped_reads from_pipe = run_reads_from(input_kind::pipe, input, ops);
+    piped_reads from_file = run_reads_from(input_kind::file, input, ops);
+    EXPECT_EQ(from_file.results, from_pipe.results) << "a file reads as a pipe does";
+    EXPECT_EQ(from_file.output, from_pipe.output) << "a file echoes as a pipe does";
+    EXPECT_EQ(from_file.ended, from_pipe.ended);
+    return from_pipe;
 }
 
 std::vector<std::string> list(std::initializer_list<const char*> items) {
@@ -92,6 +130,10 @@
         {"nothing at all", "", "00", list({"EOF", "EOF"})},
         {"blanks and tabs kept", "  a \tb  \n", "0", list({"line:  a \tb  "})},
         {"escape bytes untouched", "\x1b[A\n", "0", list({"line:\x1b[A"})},
+        {"eighty bytes just filled", std::string(79, 'x') + "\ny\n", "00",
+         {"line:" + std::string(79, 'x'), "line:y"}},
+        {"far longer than the buffer", std::string(5000, 'x') + "\r\ny\n", "00",
+         {"line:" + std::string(79, 'x'), "line:y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +214,29 @@
     close_fd(results.read_end);
 }
 
+TEST(console_lines, file_that_grows_after_its_end_stays_ended) {
+    pipe_pair in = make_input(input_kind::file, "a");
+    pipe_pair results = make_pipe();
+    child_process child([&] {
+        dup2(in.read_end, 0);
+        close(results.read_end);
+        start_machine();
+        report_reads(results.write_end, "kk");
+        // The new bytes stand right where a further read would start.
+        report(results.write_end, std::to_string(pwrite(0, "late\n", 5, 1)));
+        report_reads(results.write_end, "kel");
+        dos_exit(0);
+    });
+    close_fd(in.read_end);
+    close_fd(results.write_end);
+    EXPECT_EQ(read_lines(results.read_end, 6), list({"97", "EOF", "5", "EOF", "EOF", "EOF"}));
+    EXPECT_EQ(child.wait(), "exit 0");
+    close_fd(results.read_end);
+}
+
 // Lines on a terminal, edited as DOS's buffered input edits them: what the
 // screen shows is what is stored, and Enter leaves the cursor at column 1
-// of the next line. 'k' reads a key, 'l' a line of up to 79 characters, a
-// digit n a line into a buffer of n bytes.
+// of the next line. The reads are named as report_reads takes them.
 struct terminal_reads_child {
     pty term;
     pipe_pair results = make_pipe();
@@ -186,15 +247,7 @@
             term.attach_in_child();
             close(results.read_end);
             start_machine();
-            for (const char* op = ops; *op; ++op) {
-                if (*op == 'k') {
-                    report(results.write_end, key_text(dos_read_key()));
-                } else {
-                    char buffer[80];
-                    const size_t capacity = *op == 'l' ? sizeof buffer : static_cast<size_t>(*op - '0');
-                    report(results.write_end, line_text(dos_read_line(buffer, capacity), buffer));
-                }
-            }
+            report_reads(results.write_end, ops);
             dos_exit(0);
         });
         close_fd(results.write_end);
@@ -268,6 +321,19 @@
     EXPECT_TRUE(child.term.at_start_modes());
 }
 
+TEST(console_lines, terminal_key_is_shown_only_when_read_with_echo) {
+    terminal_reads_child child("eke");
+    for (const char* key : {"y", "n", "q"}) {
+        // Typed between two reads, the terminal itself might show the key.
+        ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
+        child.term.type(key);
+        EXPECT_EQ(child.next(), list({std::to_string(key[0]).c_str()}));
+    }
+    EXPECT_EQ(child.process.wait(), "exit 0");
+    EXPECT_EQ(read_output(child.term.master, SIZE_MAX), "yq");
+    EXPECT_TRUE(child.term.at_start_modes());
+}
+
 TEST(console_lines, terminal_end_of_input_stays_ended) {
     terminal_reads_child child("lkl");
     ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
